split_command_words mixes several jobs in one nested loop: skipping blanks, joining quoted and unquoted segments into a word, and judging whether the first word names a program. The test for a space or tab is written out twice, and each finished word is copied into the result. This makes the rules the header promises hard to check against the code. Restructure it so that each of these rules can be read on its own. The return value must stay the same for every line, as must the words whenever it returns true; after a false return, words stays unspecified.

split_command_words decides whether a command line can be started without a shell, so its value lies in being easy to check against the rules in the header. The result of each rule is right today, but the body makes a reader work for it. The outer loop skips blanks with a continue, declares a word, and then runs an inner loop that dispatches on quotes and plain characters. The first-word rule follows after both loops. I want the public function to state the procedure and the details to sit in helpers.

The most concrete sign of the tangle is the blank test. The outer loop asks whether line[i] is a space or a tab, and the inner loop asks the negated question with its own pair of comparisons. The two have to agree. If someone changed only the outer one, the inner loop could stop at a character that the outer loop does not skip, and the function would push empty words forever without advancing i. One predicate, blank_character, next to plain_character, removes that possibility.

The file already has a convention for reading pieces of a line: read_double_quoted and read_single_quoted take the line, the index by reference and the word to append to, and they return false when the shell is needed. A whole word fits the same shape, so read_word takes the same parameters and follows the same contract. The inner loop moves into it almost unchanged, with a return true once it reaches a blank or the end of the line. Skipping blanks becomes find_word, which also reports whether any word is left.

I considered a small reader class that holds the line and the index as members. It would shorten the parameter lists, but both quote readers would have to be rewritten around the members, and their logic needs no change. A single loop with a quoting state is another option. It would fold the escape handling of double quotes back into the main loop, which is the opposite of what I want. Free functions with the existing signature give the separation at the least risk.

The first-word rule becomes names_program. It keeps the same three conditions in the same order: the word is not empty, it holds no equals sign, and shell_own_word does not recognise it. The emptiness of words still has to be tested before words.front() is called, because calling front on an empty vector is undefined. The final return therefore tests words.empty() first and relies on short-circuit evaluation. A line of blanks only, or an empty line, still returns false there.

Take the line cp 'a b'c d. Today the outer loop builds cp in a local string and copies it into words. It then skips the space at index 2 and starts the second word at the quote at index 3. read_single_quoted appends a b and moves i to 8, the plain c joins it, and the blank at index 9 ends the word. The result is cp, a bc and d, with a true return. With the new functions, find_word stops at indices 0, 3 and 10, read_word consumes the same characters, and the result is the same three words.

The loop now calls words.emplace_back() and lets read_word append straight to words.back(), so the local string and its copy disappear. The reference stays valid because nothing touches the vector while read_word runs. This does change what is left behind on failure. For cp a*, the present code returns false with only cp in words, because the unfinished a is still local. The new code returns false with cp and a in words. The header calls words unspecified after a false return, so this is within the contract. command_runner.cpp uses the call as the last condition of an if, and it should ignore the words when the condition fails; that is worth a quick check.

Termination deserves a moment, since the loop no longer shows the index moving. find_word returns true only when line[i] exists and is not a blank, so read_word enters its loop at least once. There it appends a plain character and increments i, calls a quote reader, or returns false. The quote readers leave i after the closing quote when they succeed, so every successful pass makes progress. An empty pair of quotes also advances i and leaves an empty word in words, as it does now.

The order of the checks matters only for the work done, not for the answer. For a=1 cp, both versions split the entire line into a=1 and cp and then return false because of the equals sign. I could judge the first word as soon as it is read and stop early, but that would put the first-word rule back inside the loop for a small saving on lines that are refused anyway. I keep the judgement at the end.

read_single_quoted has no comment of its own, while its double-quoted counterpart explains where i starts and ends. read_word now depends on both readers in the same way, so I give the single-quoted reader a short comment that states the shared contract and says that its text is literal. The function itself does not change.

No test needs a different expectation, since the tests check the return value and, for accepted lines, probably the words as well. The cases that pin this work down are adjacent segments joined into one word, an empty quoted word as an argument and as the first word, leading and trailing tabs, a line of blanks, and a character needing the shell in the middle of a later word. A test should not assert the contents of words after a false return, because that is exactly what the header leaves open.

@@ -7,6 +7,10 @@
 #include <iterator>
 
 namespace {
+
+bool blank_character(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool plain_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -43,6 +47,12 @@
     return std::binary_search(std::begin(SHELL_OWN_WORDS), std::end(SHELL_OWN_WORDS), word.c_str(), before);
 }
 
+// Whether a first word names a program that can be started directly: it is
+// not empty, holds no `=` (an assignment) and is not the shell's own word.
+bool names_program(const std::string& word) {
+    return !word.empty() && word.find('=') == std::string::npos && !shell_own_word(word);
+}
+
 // Reads the double-quoted segment whose opening quote is at `i`, appending
 // its value to `word`; leaves `i` after the closing quote. False when the
 // segment needs the shell.
@@ -60,11 +70,40 @@
     return false;
 }
 
+// Reads the single-quoted segment whose opening quote is at `i` in the same
+// way, taking its text literally. False when the closing quote is missing.
 bool read_single_quoted(const std::string& line, size_t& i, std::string& word) {
     size_t end = line.find('\'', i + 1);
     if (end == std::string::npos) return false;
     word.append(line, i + 1, end - i - 1);
     i = end + 1;
+    return true;
+}
+
+// Moves `i` over blanks to the start of the next word. False when the line
+// holds no further word.
+bool find_word(const std::string& line, size_t& i) {
+    while (i < line.size() && blank_character(line[i])) ++i;
+    return i < line.size();
+}
+
+// Reads the word that starts at `i`, appending the values of its adjacent
+// segments to `word`; leaves `i` at the blank after it or at the end of the
+// line. False when the word needs the shell.
+bool read_word(const std::string& line, size_t& i, std::string& word) {
+    while (i < line.size() && !blank_character(line[i])) {
+        char c = line[i];
+        if (c == '"') {
+            if (!read_double_quoted(line, i, word)) return false;
+        } else if (c == '\'') {
+            if (!read_single_quoted(line, i, word)) return false;
+        } else if (plain_character(c)) {
+            word += c;
+            ++i;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,28 +113,9 @@
     words.clear();
     if (line.find_first_of(std::string("\n\0", 2)) != std::string::npos) return false;
     size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            char c = line[i];
-            if (c == '"') {
-                if (!read_double_quoted(line, i, word)) return false;
-            } else if (c == '\'') {
-                if (!read_single_quoted(line, i, word)) return false;
-            } else if (plain_character(c)) {
-                word += c;
-                ++i;
-            } else {
-                return false;
-            }
-        }
-        words.push_back(word);
+    while (find_word(line, i)) {
+        words.emplace_back();
+        if (!read_word(line, i, words.back())) return false;
     }
-    if (words.empty()) return false;
-    const std::string& program = words.front();
-    return !program.empty() && program.find('=') == std::string::npos && !shell_own_word(program);
+    return !words.empty() && names_program(words.front());
 }
